The phrase table generator stops at the first fault in the data file, so someone who has edited many rows must run the build again for each mistake. A message about a bad cell also gives only the line, which is little help in a row with many languages.

One run should report the faulty rows and cells of the whole file, and a message about a cell should say which key and column it concerns. If the language row itself is unusable, checking may end there. A faulty file must still fail the build, and good files must give the same output.

Today the checks are built on exceptions. `unescapeCell` throws a `DataError` for a raw blank at either end, a control character, a lone backslash or an unknown escape. `readPhraseData` throws one for bad UTF-8, a bad language row, a wrong cell count, an empty or repeated key, or a row without any phrase. `main` catches a single `DataError`, prints it and returns 1. The first throw leaves the reading loop, so nothing after that line is looked at.

This is strict, but it makes repairs slow. The data file has one row per key and one column per language, so an import or a search and replace can easily spoil several rows at once. Each of those mistakes then costs a full build round, although the rows are mostly independent of each other and could be judged in one pass.

The second weakness is the position. `DataError` carries a line number and a message, and the cell messages say nothing about the column. "unknown escape \q" in a row with twenty languages leaves the reader to search the row. The UTF-8 check is coarser still, because it runs on the whole line before the line is split.

I could keep the exceptions and catch them once per row inside the loop. That would be a smaller change, but it would show only the first fault of each row, and a row with two bad translations would still need two builds. I prefer to pass a vector of `Fault` values down and append to it. Then `DataError` has no use left, and it goes together with `<stdexcept>`.

The cell function becomes `readCell` and returns `std::optional<std::string>`. An empty optional means that the cell was refused, which differs from an empty phrase, and an empty phrase is legal. It keeps going after a fault inside the cell. If the same message comes up twice in one cell, for example for two raw control characters, a small local set makes sure that it is printed once.

The UTF-8 check moves into `readCell`, so that it can name the cell. This accepts exactly the same lines as before. A tab is a single byte below 0x80 and is never a valid continuation byte, so a multi-byte sequence broken by a tab fails in the whole line and fails as a truncated sequence in the cell. A cell that is not valid UTF-8 gets that one fault and is not examined further.

The language row needs its own function. At present it is unescaped twice, first to collect the ids and then again in the common code that stores its cells as phrases. With faults being gathered, that would print each bad id twice. `readLanguageRow` reads each cell once and then copies `languageIds` into `phrases`. The row therefore still appears in the table as key "two-letter-codes" with the ids as its phrases, and that key still counts as seen.

Some faults in the language row make further checking pointless. If the key is wrong or refused, or no ids follow it, the number of languages is unknown and every later row would be reported for its cell count. In those cases the function returns false and reading ends. An empty, repeated or badly escaped id is different, because the column still exists. It is stored, as an empty string if it was refused, so the width stays right and the later rows can still be judged.

The main danger of carrying on is a second message that only follows from the first. Suppose a row has the key quit, a single raw blank as its first phrase and an empty second phrase. The blank is refused, and if the refused cell counted as empty, the row would also be blamed for having no phrase in any language. A refused cell therefore counts as filled in that check. The check is also skipped when the cell count is wrong, so a key standing alone on its line gets just the count message.

A wrong cell count raises another question, namely which language a cell belongs to. If a tab is missing, all cells after that point have shifted, and naming a language would mislead the translator. In such a row the message gives only the column number. In a row of the right length it adds the language id in parentheses. A row whose own key was refused is called "this row".

Take a file with the languages en and de, where line 4 holds the key save with the phrases Save and Speich\qern, and line 7 holds the key open with the phrase Open and nothing for de, not even a tab. The present code prints `phrases.tsv:4: unknown escape \q` and stops. The new code prints `phrases.tsv:4: key "save", column 3 (de): unknown escape \q` and then `phrases.tsv:7: key "open" has 1 cells, expected 2`. Both return 1.

`main` changes little. It prints one "file:line: message" entry per fault to standard error, in line order because the rows are read in that order. It returns 1 before `generateSource` runs and before the output file is opened, so an unfinished table can never be written. That matters because `readPhraseData` now returns a `PhraseData` even for a faulty file, and its row-by-row layout can only be trusted when no fault was found.

The one cost I accept is volume. A file saved in the wrong encoding can give a message for every cell with an accented letter. I do not cap the list, because a cap would bring back the repeated builds, and each message still points at a real cell.

A test should first pin down that a clean file produces byte-identical output, including the "two-letter-codes" row. For faulty files it should cover two bad cells in one row, faults on separate lines in order, and a short row whose cell faults name a column but no language. It should also check that the row with the raw blank yields a single message, that a wrong first row yields a single message, and that an empty file still reports the missing row at line 0.

@@ -3,23 +3,25 @@
 //
 //   PhraseTableGenerator <phrases.tsv> <output.cpp>
 //
-// The data file is checked strictly; any fault stops the build with "file:line: message".
+// The data file is checked strictly; any fault stops the build. Checking goes on after a fault,
+// so that one build can show them all, each as "file:line: message".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-struct DataError : std::runtime_error {
-  DataError(int line, const std::string& message) : std::runtime_error(message), line(line) {}
+// One fault in the data file.
+struct Fault {
   int line;
+  std::string message;
 };
 
 bool isValidUtf8(std::string_view s)
@@ -59,20 +61,37 @@
 
 // Undoes the cell escapes: \n \r \t \\ \s. A raw blank at either end of a cell is refused, so
 // that a trailing blank can never be lost to an editor that strips line ends.
-std::string unescapeCell(std::string_view cell, int line)
-{
+// The faults of the cell are added to faults, each led by place, the same one only once. A cell
+// with a fault gives no text, which is not the same as an empty text.
+std::optional<std::string> readCell(std::string_view cell, int line, const std::string& place,
+                                    std::vector<Fault>& faults)
+{
+  std::set<std::string> seen;
+  const auto refuse = [&](const std::string& message) {
+    if (seen.insert(message).second) faults.push_back({line, place + ": " + message});
+  };
+  if (!isValidUtf8(cell)) {
+    refuse("not valid UTF-8");
+    return std::nullopt;
+  }
   if (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '))
-    throw DataError(line, "a blank at the start or end of a cell must be written \\s: \"" + std::string(cell) + "\"");
+    refuse("a blank at the start or end of a cell must be written \\s: \"" + std::string(cell) + "\"");
   std::string out;
   out.reserve(cell.size());
   for (size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
-    if (static_cast<unsigned char>(c) < 0x20) throw DataError(line, "control character in a cell; use \\n, \\r or \\t");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      refuse("control character in a cell; use \\n, \\r or \\t");
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == cell.size()) throw DataError(line, "a cell ends with a lone backslash");
+    if (++i == cell.size()) {
+      refuse("a cell ends with a lone backslash");
+      break;
+    }
     switch (cell[i]) {
     case 'n':
       out += '\n';
@@ -90,9 +109,11 @@
       out += '\\';
       break;
     default:
-      throw DataError(line, std::string("unknown escape \\") + cell[i]);
-    }
-  }
+      refuse(std::string("unknown escape \\") + cell[i]);
+      break;
+    }
+  }
+  if (!seen.empty()) return std::nullopt;
   return out;
 }
 
@@ -114,7 +135,67 @@
   std::vector<std::string> phrases; // keys.size() * languageIds.size(), row by row
 };
 
-PhraseData readPhraseData(const std::string& text)
+// Reads the first row, which names the languages. Returns false when the row is no use as such:
+// no later row can be checked without knowing the number of languages.
+bool readLanguageRow(const std::vector<std::string_view>& cells, int line, PhraseData& data,
+                     std::vector<Fault>& faults)
+{
+  const auto key = readCell(cells[0], line, "key", faults);
+  if (!key) return false;
+  if (*key != "two-letter-codes") {
+    faults.push_back({line, "the first row must be \"two-letter-codes\" followed by the language ids"});
+    return false;
+  }
+  if (cells.size() < 2) {
+    faults.push_back({line, "no language ids"});
+    return false;
+  }
+  std::set<std::string> seenIds;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    const auto id = readCell(cells[i], line, column, faults);
+    if (id && id->empty())
+      faults.push_back({line, "empty language id in " + column});
+    else if (id && !seenIds.insert(*id).second)
+      faults.push_back({line, "language id \"" + *id + "\" appears twice"});
+    data.languageIds.push_back(id.value_or("")); // a refused id still counts as a column
+  }
+  data.keys.push_back(*key);
+  data.phrases = data.languageIds; // the ids are the phrases of this row
+  return true;
+}
+
+// Reads any later row: a key and one phrase per language.
+void readPhraseRow(const std::vector<std::string_view>& cells, int line, PhraseData& data,
+                   std::set<std::string>& seenKeys, std::vector<Fault>& faults)
+{
+  const auto key = readCell(cells[0], line, "key", faults);
+  const std::string rowName = key ? "key \"" + *key + "\"" : std::string("this row");
+  const size_t width = data.languageIds.size();
+  const bool fits = cells.size() == width + 1;
+  if (!fits)
+    faults.push_back({line, rowName + " has " + std::to_string(cells.size() - 1) + " cells, expected " +
+                                std::to_string(width)});
+  if (key && key->empty())
+    faults.push_back({line, "empty key"});
+  else if (key && !seenKeys.insert(*key).second)
+    faults.push_back({line, rowName + " appears twice"});
+  data.keys.push_back(key.value_or(""));
+
+  bool any = false;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    std::string place = rowName + ", column " + std::to_string(i + 1);
+    // With a cell too few or too many, nobody can tell which language a cell is in.
+    if (fits && !data.languageIds[i - 1].empty()) place += " (" + data.languageIds[i - 1] + ")";
+    const auto phrase = readCell(cells[i], line, place, faults);
+    any = any || !phrase || !phrase->empty(); // a refused cell is not an empty one
+    data.phrases.push_back(phrase.value_or(""));
+  }
+  if (fits && !any) faults.push_back({line, rowName + " has no phrase in any language"});
+}
+
+// Reads the whole data file. The result is fit for use only when no fault was added to faults.
+PhraseData readPhraseData(const std::string& text, std::vector<Fault>& faults)
 {
   PhraseData data;
   std::set<std::string> seenKeys;
@@ -126,37 +207,16 @@
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // tolerate CR LF line ends
     if (line.empty() || line.starts_with("//")) continue;
-    if (!isValidUtf8(line)) throw DataError(lineNo, "not valid UTF-8");
     const auto cells = splitTabs(line);
-    const std::string key = unescapeCell(cells[0], lineNo);
-
-    if (data.languageIds.empty()) {
-      if (key != "two-letter-codes")
-        throw DataError(lineNo, "the first row must be \"two-letter-codes\" followed by the language ids");
-      if (cells.size() < 2) throw DataError(lineNo, "no language ids");
-      std::set<std::string> seenIds;
-      for (size_t i = 1; i < cells.size(); ++i) {
-        std::string id = unescapeCell(cells[i], lineNo);
-        if (id.empty()) throw DataError(lineNo, "empty language id in column " + std::to_string(i + 1));
-        if (!seenIds.insert(id).second) throw DataError(lineNo, "language id \"" + id + "\" appears twice");
-        data.languageIds.push_back(std::move(id));
-      }
-    } else if (cells.size() != data.languageIds.size() + 1) {
-      throw DataError(lineNo, "key \"" + key + "\" has " + std::to_string(cells.size() - 1) + " cells, expected " +
-                                  std::to_string(data.languageIds.size()));
-    }
-
-    if (key.empty()) throw DataError(lineNo, "empty key");
-    if (!seenKeys.insert(key).second) throw DataError(lineNo, "key \"" + key + "\" appears twice");
-    data.keys.push_back(key);
-    bool any = false;
-    for (size_t i = 1; i < cells.size(); ++i) {
-      data.phrases.push_back(unescapeCell(cells[i], lineNo));
-      any = any || !data.phrases.back().empty();
-    }
-    if (!any) throw DataError(lineNo, "key \"" + key + "\" has no phrase in any language");
-  }
-  if (data.languageIds.empty()) throw DataError(lineNo, "no \"two-letter-codes\" row");
+    if (!data.languageIds.empty()) {
+      readPhraseRow(cells, lineNo, data, seenKeys, faults);
+    } else if (readLanguageRow(cells, lineNo, data, faults)) {
+      seenKeys.insert(data.keys.back());
+    } else {
+      return data;
+    }
+  }
+  if (data.languageIds.empty()) faults.push_back({lineNo, "no \"two-letter-codes\" row"});
   return data;
 }
 
@@ -232,13 +292,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::string source;
-  try {
-    source = generateSource(readPhraseData(text.str()));
-  } catch (const DataError& e) {
-    std::cerr << inputName << ':' << e.line << ": " << e.what() << '\n';
+  std::vector<Fault> faults;
+  const PhraseData data = readPhraseData(text.str(), faults);
+  if (!faults.empty()) {
+    for (const Fault& fault : faults)
+      std::cerr << inputName << ':' << fault.line << ": " << fault.message << '\n';
     return 1;
   }
+  const std::string source = generateSource(data);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
